The moving-sound tests check what started only by file name. Since the car and the horn both play beep, "beep.ogg" does not say which of them started, so a car that starts again could pass for the horn. The tests should tell which moving sound has started, by the server's identifier, and a check on an identifier the game does not hold should fail. Two situations also need cases of their own: sounds waiting for two different maps at once, and a sound whose player first passes through a map that is not its own.

The checks in these tests read `sounds()`, which gives the sounds started on the main pool as file names. That suffices while one playable moving sound exists. In the case that ends on the forest, however, the car and the horn are both created with the sound `beep`, so either of them yields the same entry, "beep.ogg". The final check says that exactly one beep started, but not whose it was.

Take that ending with its values. The car started on the desert, then `createmsound horn beep 7 7 0 forest 0` arrives, the player moves to the forest and a frame runs. If the horn starts, `sounds()` is a list holding "beep.ogg". If a fault started the car again and left the horn silent, the list would be identical and the present check would still pass. With a question put to the horn itself, the first outcome gives true and the second gives false, so the fault shows.

The information needed is already in the records. A `moving_sound` carries its `id` and a `loopint`, which its header describes as null when the sound could not be started. The pool item has `started()`, true when the loop is virtual or its handle is loaded. A small helper, `msound_started`, can therefore walk `g.msounds`, find the identifier and answer from `loopint`. It has to test the pointer before asking the item, because a waiting sound probably has no item at all.

The helper also needs an answer for an identifier that is not in `g.msounds`. Returning plain false would be a trap: a check that the horn has not started yet would pass just as well if the horn had been refused or dropped. I make that case an `ADD_FAILURE` that names the identifier, and return false afterwards. A false answer then passes a test only when the sound is present and silent.

An alternative is to give each moving sound its own file name, so that `sounds()` alone tells them apart. That depends on which names the pack opened by `with_sounds()` holds, and these tests show only that `beep` works. It would also leave a silent sound indistinguishable from an absent one. Asking the record by identifier avoids both problems and leaves the shared fixture alone, so I keep the `sounds()` checks and put the new question beside them.

In the crowded case, I ask about `ghost0` right after the size of 50,000 is asserted, when the record is certainly in the list. Its name, `nosuchsound0`, is not in the pack, so the answer is false whether the game keeps a null `loopint` or an item with an empty handle. This confirms that the crowd being measured is made of sounds that did not start. The walk in the helper takes place before `crowded` is measured, so it adds nothing to that time.

The first new case covers two sounds waiting together. The car waits for the desert and the horn for the forest, and both are created before the first frame. No sound should start on the starting map. On the desert the list is one "beep.ogg", the car has started and the horn has not; on the forest there is one more "beep.ogg", and the horn has started. In the existing case with both sounds, the horn arrives only after the car has started, so that case does not exercise two simultaneous waits. I do not ask about the car once the player is on the forest, because when a sound left behind is cleaned up is a separate matter.

The second new case covers a detour. The car belongs to the desert, and the player goes to the forest first. There `sounds()` must be empty and the car must be present but not started; then the desert gives one "beep.ogg" and a started car. This pins down that a change of map does not by itself start or discard a waiting sound. It would catch code that tried every waiting sound on any map change, or that forgot them after the first one.

None of this should depend on timing. The fixture's clock moves only when told, and the new cases never advance it, so any clean-up that runs on a timer should not interfere between frames. The existing case already visits several maps in this way, one frame on each, and expects both records to be there afterwards. The new cases follow the same pattern of setting `g.mapname`, running one frame and then checking.

The comment at the top of the file speaks only of many moving sounds that cannot play. With cases about sounds that are playable but belong to a map not yet reached, that is too narrow, so I widen it to cover both kinds of waiting. The helper goes into the anonymous namespace beside the other ones and needs no new include: `engine/world/moving_sound.h` already brings in the pool's item type, and `ADD_FAILURE` comes with gtest.

@@ -1,4 +1,5 @@
-// The frame while the server holds many moving sounds that cannot play.
+// The frame while the server holds moving sounds that wait: many that cannot
+// play, and some whose map the player has not reached.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,16 @@
 void waiting_msound_message(const std::string& text) {
   g.e = network_event{event_receive, 0, 0, text};
   netloop(false, false);
+}
+
+// Whether the loop of the moving sound `id` has started. The test fails when
+// the game holds no moving sound of that id, so that a sound refused or
+// dropped never passes for one that waits.
+bool msound_started(const std::string& id) {
+  for (const std::shared_ptr<moving_sound>& m : g.msounds)
+    if (m->id == id) return m->loopint && m->loopint->started();
+  ADD_FAILURE() << "no moving sound " << id;
+  return false;
 }
 
 // The median seconds of the least a step that looks at every moving sound
@@ -54,6 +65,7 @@
     waiting_msound_message("createmsound ghost" + std::to_string(i) + " nosuchsound" + std::to_string(i % 10) +
                            " 1 1 0 " + g.mapname + " 0");
   ASSERT_EQ(g.msounds.size(), 50'000u);
+  EXPECT_FALSE(msound_started("ghost0"));
   const double crowded = frames();
   const double walk = moving_sound_walk_seconds();
   EXPECT_LT((crowded - none) * 10, walk) << "a frame " << crowded * 1e3 << " ms, without the sounds "
@@ -63,9 +75,11 @@
   waiting_msound_message("createmsound car beep 5 5 0 desert 0");
   frame();
   EXPECT_TRUE(sounds().empty());
+  EXPECT_FALSE(msound_started("car"));
   g.mapname = "desert";
   frame();
   EXPECT_EQ(sounds(), std::vector<std::string>{"beep.ogg"});
+  EXPECT_TRUE(msound_started("car"));
 }
 
 // A sound that started when the player reached its map is no longer among
@@ -80,6 +94,7 @@
   g.mapname = "desert";
   frame();
   ASSERT_EQ(sounds(), std::vector<std::string>{"beep.ogg"});
+  EXPECT_TRUE(msound_started("car"));
   for (const char* map : {"main", "desert"}) {
     g.mapname = map;
     frame();
@@ -87,7 +102,46 @@
   waiting_msound_message("createmsound horn beep 7 7 0 forest 0");
   frame();
   EXPECT_EQ(g.msounds.size(), 2u) << "the sound of the forest was refused";
+  EXPECT_FALSE(msound_started("horn"));
   g.mapname = "forest";
   frame();
   EXPECT_EQ(sounds(), std::vector<std::string>{"beep.ogg"});
+  EXPECT_TRUE(msound_started("horn"));
 }
+
+// Sounds of two maps wait together: reaching one map starts the sound of
+// that map and leaves the other waiting until the player reaches its own.
+TEST_F(controls_test, SoundsWaitingForTwoMapsEachStartOnTheirOwnMap) {
+  with_sounds();
+  g.mapready = true;
+  waiting_msound_message("createmsound car beep 5 5 0 desert 0");
+  waiting_msound_message("createmsound horn beep 7 7 0 forest 0");
+  frame();
+  EXPECT_TRUE(sounds().empty());
+  g.mapname = "desert";
+  frame();
+  EXPECT_EQ(sounds(), std::vector<std::string>{"beep.ogg"});
+  EXPECT_TRUE(msound_started("car"));
+  EXPECT_FALSE(msound_started("horn"));
+  g.mapname = "forest";
+  frame();
+  EXPECT_EQ(sounds(), std::vector<std::string>{"beep.ogg"});
+  EXPECT_TRUE(msound_started("horn"));
+}
+
+// A map the player only passes through neither starts the sound of another
+// map nor ends its wait.
+TEST_F(controls_test, AWaitingSoundOutlastsAMapThatIsNotItsOwn) {
+  with_sounds();
+  g.mapready = true;
+  waiting_msound_message("createmsound car beep 5 5 0 desert 0");
+  frame();
+  g.mapname = "forest";
+  frame();
+  EXPECT_TRUE(sounds().empty());
+  EXPECT_FALSE(msound_started("car"));
+  g.mapname = "desert";
+  frame();
+  EXPECT_EQ(sounds(), std::vector<std::string>{"beep.ogg"});
+  EXPECT_TRUE(msound_started("car"));
+}
